A button's hint often says what pressing it does, yet assistive technology that asks for the description of the button's action gets an empty string, both from GetDescription and in the GetActions list. Where a control has exactly one action, its hint should be given as that action's description. Controls without a hint, or with several actions, should keep answering with an empty description.

In the Action table, GetDescription is served by GetNothing, the same handler that GetKeyBinding uses, and the comment above it says that our actions have neither a description nor a key binding. GetActions agrees with that: for each name it appends a (sss) struct whose second and third strings are literal empty strings. So a client that asks what a button's "click" is for learns nothing from this interface, although TAccNode carries a Description, documented as more about the node, such as a hint. The resolved object already holds that node in Desc, so the text is at hand while the call is being answered.

The hint belongs to the control, not to an individual action. With one action this makes no difference, because activating the control is that action. With two or more, repeating the same hint under each would claim something the tree does not say, so I leave the description empty there. I put that rule into one helper, ActionDescription, because GetDescription and GetActions must not disagree about the same action. The alternative is a description per action in TAccNode, but that would change the seam and every tree that implements it, which is too much for a text the node already has.

GetDescription needs the node as well as the index, and ReadActionName hands back only a name, so the new handler calls ReadCall itself. The index check is then simple: the helper returns text only when there is exactly one action, so index 0 is the only index that can have a description. Any other index, negative ones included, still yields an empty string instead of an error. The hint goes through ValidUtf8, as action names do, because sd-bus refuses to build a message with invalid UTF-8. GetKeyBinding stays on GetNothing, and the comment there now has to speak of key bindings alone.

Take a button with Actions {"click"} and Description "Starts the backup". Today GetDescription(0) gives "" and GetActions gives one entry ("click", "", ""). With the new handler GetDescription(0) gives "Starts the backup", GetActions gives ("click", "Starts the backup", ""), and GetDescription(1) is still "". A button with the same action and an empty Description gives exactly what it gives today from both methods. The signatures in the table stay as they are, so introspection and argument checking are unaffected.

A test should pin down those two buttons, index 1 and index -1 on the first, and a node with two actions and a hint, where both descriptions stay empty. A hint containing an invalid byte is worth a case too, since the reply should carry U+FFFD in its place. One thing still to be checked is whether a client that reads both the control's own description and the action's would speak the hint twice. That is probably the client's choice, since the two texts come from separate requests.

@@ -39,7 +39,25 @@
     return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "s", name.c_str()); });
 }
 
-// Our actions have no description or key binding of their own; the index is still checked.
+// What the action of `node` is for: the control's hint, where the control has that one action. A
+// hint speaks of the control as a whole, so with several actions it describes none of them.
+std::string ActionDescription(const TAccNode& node)
+{
+    return node.Actions.size() == 1 ? ValidUtf8(node.Description) : std::string();
+}
+
+int GetDescription(sd_bus_message* call, void* root, sd_bus_error* error)
+{
+    TAtspiObject object;
+    std::int32_t index = 0;
+    if (const int r = ReadCall(call, root, error, object, "i", &index); r < 0)
+        return r;
+    // Only a sole action is described, and its index is 0.
+    const std::string description = index == 0 ? ActionDescription(object.Desc) : std::string();
+    return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "s", description.c_str()); });
+}
+
+// Our actions have no key binding of their own; the index is still checked.
 int GetNothing(sd_bus_message* call, void* root, sd_bus_error* error)
 {
     std::string name;
@@ -54,10 +72,11 @@
     if (const int r = ReadCall(call, root, error, object, ""); r < 0)
         return r;
     return Reply(call, [&](sd_bus_message* reply) {
+        const std::string description = ActionDescription(object.Desc);
         int r = sd_bus_message_open_container(reply, 'a', "(sss)");
         for (const std::string& name : object.Desc.Actions)
             if (r >= 0)
-                r = sd_bus_message_append(reply, "(sss)", ValidUtf8(name).c_str(), "", "");
+                r = sd_bus_message_append(reply, "(sss)", ValidUtf8(name).c_str(), description.c_str(), "");
         return r < 0 ? r : sd_bus_message_close_container(reply);
     });
 }
@@ -80,7 +99,7 @@
 const sd_bus_vtable TABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("NActions", "i", GetNActions, 0, 0),
-    SD_BUS_METHOD_WITH_ARGS("GetDescription", SD_BUS_ARGS("i", index), SD_BUS_RESULT("s", description), GetNothing, METHOD),
+    SD_BUS_METHOD_WITH_ARGS("GetDescription", SD_BUS_ARGS("i", index), SD_BUS_RESULT("s", description), GetDescription, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetName", SD_BUS_ARGS("i", index), SD_BUS_RESULT("s", name), GetName, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetLocalizedName", SD_BUS_ARGS("i", index), SD_BUS_RESULT("s", name), GetName, METHOD),
     SD_BUS_METHOD_WITH_ARGS("GetKeyBinding", SD_BUS_ARGS("i", index), SD_BUS_RESULT("s", binding), GetNothing, METHOD),
